The table frame benchmarks time only one kind of table: 1,000 pieces with nothing else shown. The faint picture, the preview and the hint are never drawn in them, and the largest puzzle the game offers is never measured, so a slowdown in either goes unnoticed.

Please have the drag, full and zoom frames measured for the largest offered piece count as well as for 1,000, each with the bare table and with all three helps shown. The dragged piece should really meet the helps. The existing 1,000-piece figures must keep their names and their work, so that old results stay comparable.

The three frame benchmarks share one `Table`, and that table is fixed. Its `art` comes from `cutLargePieces` on a grid for 1,000 pieces, and `scatterTablePuzzle` gets the same literal 1000. The benchmark bodies take only the `benchmark::State`, so there is no way to ask any of them for another table.

The look is fixed as well. `fullFrame`, `dragStep` and `zoomFrame` all pass `TableLook{}` to `drawTable`. In that default `faintPicture` and `preview` are false and `hintGroup` is -1. The struct still builds `pictures` with `makeTablePictures` and hands them to every draw, but no frame has a reason to show them. The cost of blending the faint picture, of drawing the preview and of outlining a home place is therefore absent from every figure.

Both gaps concern what a player actually meets. `kLargePieceCounts` ends at 2000, so a puzzle with twice as many pieces is an ordinary choice. The helps are there to be switched on during play, and a frame that shows them does strictly more than a bare one. A regression in either path would leave the present numbers unchanged.

I make the piece count a property of `Table`. It becomes the first member, `pieceCount`, followed by `grid`, which is computed from it, because the default member initializers run in declaration order and `art` needs the grid. The constructor takes the count and passes `pieceCount` and `grid` to `scatterTablePuzzle`. The cut and the scatter then use the same grid value instead of two separate calls that have to agree. The picture's size gets two constants, since 4000 and 3000 would otherwise be repeated in each of these places.

The shared table must now exist once per count. `table()` keeps a `std::map` keyed by the piece count and uses `try_emplace`, so a table is built the first time a benchmark asks for it and reused afterwards. Building both eagerly would be simpler to read, but a run filtered down to the 1,000-piece frames would then pay for cutting the 2,000-piece picture too. Map nodes do not move, which matters because `TableCanvas` keeps a pointer to the `TablePictures` it was last given.

For the helps I add a `TableLook` member to `Table`, with `faintPicture` and `preview` set, and the constructor fills in its `hintGroup`. It belongs there rather than in a constant because the hint names a group, and the most useful group depends on the puzzle. I choose `puzzle.stack.back()`, the top of the stack, which is also the group `dragStep` holds. Each benchmark then takes a `bool helps` and draws with either that look or `TableLook{}`.

The drag needs more than a different look. `drawHeldGroup` redraws only what the held group left and what it now covers, and in a fresh puzzle the top piece lies wherever the scatter put it. That may well be away from the assembled picture, in which case switching the helps on would change the first frame and hardly touch the measured steps. The figure would carry the name without the work.

So with helps shown, `dragStep` first moves the held piece to its home place. It takes the group's bounds from `groupBounds` and moves the group by the difference between the piece's `homeX` and `homeY` and the bounds' left and top. If the bounds start at (5200, -700) and the home is (310, 620), the move is (-4890, 1320), and the block's corner lands on its home corner. A turned piece keeps its turn, so its sides may be swapped against the outline, but it still lies over the faint picture and its own hint. The preview sits in a corner and is drawn in the whole frames; the drag does not aim for it.

The order of calls matters here. `drawHeldGroup` requires that the group lies where the last `drawTable` drew it and that it is at the top of the stack. I therefore pick `held` and move it before `drawTable`, and the first `drawHeldGroup` still follows that draw as it does today. Only the local copy of the puzzle is moved, so the shared table stays scattered for the other benchmarks. In the bare case the move is skipped, and moving the line that reads `held` above the draw has no effect on the work.

The names follow from the parameters. `registerFrames` builds a tail from the helps flag and the count. For 1000 without helps it is `/1000@2560x1440`, which gives `TableFrame/drag/1000@2560x1440`, exactly the string registered now. For 2000 with helps it is `-helps/2000@2560x1440`, which gives `TableFrame/drag-helps/2000@2560x1440`. I put the marker before the slash rather than at the end because the benchmark filter matches anywhere in a name: an appended suffix would let an old filter for the plain 1,000-piece drag also pick up the new one.

The extra parameters need no new machinery. `registerLeast` already forwards any further arguments to `benchmark::RegisterBenchmark`, which copies them and passes them to the function after the state. I take the second count from `kLargePieceCounts.back()` instead of writing 2000, so the benchmark follows the game if a larger puzzle is offered one day.

The cost is a longer run and more memory: three frame benchmarks become twelve, and an unfiltered run keeps two tables, each with its own picture and cut art. I accept that, since either half can be filtered out by name. `TablePictures/8192x6144` is still registered last. It measures in a child process and reports memory above what that process already held, so the second table should not inflate its `peakMB`.

What has to be checked is mostly comparability. Listing the benchmarks should show the three old names unchanged and nine new ones. For 1,000 pieces without helps the picture size, grid, style, seed and look are the same values as before, so those frames do the same drawing. The remaining thing worth confirming by eye is that a drag frame with helps really shows the held piece above the faint picture and beneath the hint's outline.

@@ -1,11 +1,15 @@
 // Table frames at the window's own resolution: a drag step, a whole frame and a wheel notch's frame of 1,000
-// pieces of a 4000 x 3000 picture in a 2560 x 1440 window showing the whole table, against a frame copy; and the
-// time and memory of the faint picture and preview made from the largest picture a large puzzle keeps.
+// pieces, and of the most pieces offered, of a 4000 x 3000 picture in a 2560 x 1440 window showing the whole
+// table, each with the bare table and with the faint picture, the preview and the hint shown, against a frame
+// copy; and the time and memory of the faint picture and preview made from the largest picture a large puzzle
+// keeps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "BenchSupport.h"
 #include "ChildCost.h"
@@ -18,14 +22,22 @@
 constexpr int32_t kWindowWidth = 2560;
 constexpr int32_t kWindowHeight = 1440;
 
-// A new puzzle as the game makes one: the real cut of a photo-sized picture, scattered, the whole table in view.
+constexpr uint32_t kPictureWidth = 4000;
+constexpr uint32_t kPictureHeight = 3000;
+
+// A new puzzle of about `pieceCount` pieces as the game makes one: the real cut of a photo-sized picture,
+// scattered, the whole table in view.
 struct Table {
-    FullPicture picture = photoLike(4000, 3000);
-    std::vector<PieceArt> art = cutLargePieces(picture, chooseLargeGrid(1000, 4000, 3000), LargeStyle::Classic, 7);
+    uint32_t pieceCount;
+    LargeGrid grid = chooseLargeGrid(pieceCount, kPictureWidth, kPictureHeight);
+    // The look with every help shown; the hint is the top group's, the one dragStep holds.
+    TableLook helps{.faintPicture = true, .preview = true};
+    FullPicture picture = photoLike(kPictureWidth, kPictureHeight);
+    std::vector<PieceArt> art = cutLargePieces(picture, grid, LargeStyle::Classic, 7);
     TablePuzzle puzzle;
     TablePictures pictures = makeTablePictures(picture);
     Camera fit{.windowWidth = kWindowWidth, .windowHeight = kWindowHeight};
-    Table()
+    explicit Table(uint32_t pieces) : pieceCount(pieces)
     {
         std::vector<int32_t> homeX, homeY;
         std::vector<uint32_t> blockWidth, blockHeight;
@@ -35,16 +47,18 @@
             blockWidth.push_back(a.levels.front().width);
             blockHeight.push_back(a.levels.front().height);
         }
-        puzzle = scatterTablePuzzle("photo.jpg", 1000, chooseLargeGrid(1000, 4000, 3000), LargeStyle::Classic, true, 7,
-                                    4000, 3000, homeX, homeY, blockWidth, blockHeight);
+        puzzle = scatterTablePuzzle("photo.jpg", pieceCount, grid, LargeStyle::Classic, true, 7, kPictureWidth,
+                                    kPictureHeight, homeX, homeY, blockWidth, blockHeight);
+        helps.hintGroup = static_cast<int32_t>(puzzle.stack.back());
         fitTable(fit, puzzle.table);
     }
 };
 
-Table& table()
+// One table per piece count, made when a benchmark first asks for it, so a filtered run cuts only what it draws.
+Table& table(uint32_t pieceCount)
 {
-    static Table shared;
-    return shared;
+    static std::map<uint32_t, Table> shared;
+    return shared.try_emplace(pieceCount, pieceCount).first->second;
 }
 
 void frameCopy(benchmark::State& state)
@@ -61,24 +75,33 @@
     }
 }
 
-void fullFrame(benchmark::State& state)
+void fullFrame(benchmark::State& state, uint32_t pieceCount, bool helps)
 {
-    Table& t = table();
+    Table& t = table(pieceCount);
+    const TableLook look = helps ? t.helps : TableLook{};
     TableCanvas canvas;
     for (auto _ : state) {
-        drawTable(canvas, t.puzzle, t.art, t.pictures, t.fit, TableLook{});
+        drawTable(canvas, t.puzzle, t.art, t.pictures, t.fit, look);
         benchmark::DoNotOptimize(canvas.frame.pixels.get());
     }
 }
 
 // The top piece moves back and forth a few window pixels, as under the player's mouse.
-void dragStep(benchmark::State& state)
+// With the helps shown it is held over its home place, above the faint picture and below its own hint.
+void dragStep(benchmark::State& state, uint32_t pieceCount, bool helps)
 {
-    Table& t = table();
+    Table& t = table(pieceCount);
+    const TableLook look = helps ? t.helps : TableLook{};
     TablePuzzle puzzle = t.puzzle;
+    const uint32_t held = puzzle.stack.back();
+    if (helps) {
+        const uint32_t piece = puzzle.groups[held].pieces.front();
+        const TableBounds bounds = groupBounds(puzzle, held);
+        moveGroup(puzzle, held, puzzle.homeX[piece] - static_cast<int32_t>(bounds.left),
+                  puzzle.homeY[piece] - static_cast<int32_t>(bounds.top));
+    }
     TableCanvas canvas;
-    drawTable(canvas, puzzle, t.art, t.pictures, t.fit, TableLook{});
-    const uint32_t held = puzzle.stack.back();
+    drawTable(canvas, puzzle, t.art, t.pictures, t.fit, look);
     drawHeldGroup(canvas, puzzle, t.art, t.fit, held);
     int32_t step = 12;
     for (auto _ : state) {
@@ -91,16 +114,17 @@
 }
 
 // One notch of the wheel in about the window's centre.
-void zoomFrame(benchmark::State& state)
+void zoomFrame(benchmark::State& state, uint32_t pieceCount, bool helps)
 {
-    Table& t = table();
+    Table& t = table(pieceCount);
+    const TableLook look = helps ? t.helps : TableLook{};
     Camera zoomed = t.fit;
     zoomed.scale = t.fit.scale * std::pow(2.0, 0.25);
     zoomed.left = t.fit.left + kWindowWidth / 2.0 * (1 / t.fit.scale - 1 / zoomed.scale);
     zoomed.top = t.fit.top + kWindowHeight / 2.0 * (1 / t.fit.scale - 1 / zoomed.scale);
     TableCanvas canvas;
     for (auto _ : state) {
-        drawTable(canvas, t.puzzle, t.art, t.pictures, zoomed, TableLook{});
+        drawTable(canvas, t.puzzle, t.art, t.pictures, zoomed, look);
         benchmark::DoNotOptimize(canvas.frame.pixels.get());
     }
 }
@@ -117,11 +141,21 @@
     state.counters["peakMB"] = cost.peakMegabytes;
 }
 
+// The three frames of one table: "drag/1000@..." with the bare table, "drag-helps/1000@..." with the helps shown.
+void registerFrames(uint32_t pieceCount, bool helps)
+{
+    const std::string tail = (helps ? "-helps/" : "/") + std::to_string(pieceCount) + "@2560x1440";
+    registerLeast("TableFrame/drag" + tail, dragStep, pieceCount, helps);
+    registerLeast("TableFrame/full" + tail, fullFrame, pieceCount, helps);
+    registerLeast("TableFrame/zoom" + tail, zoomFrame, pieceCount, helps);
+}
+
 const bool kRegistered = [] {
     registerLeast("FrameCopy/memcpy/2560x1440", frameCopy);
-    registerLeast("TableFrame/drag/1000@2560x1440", dragStep);
-    registerLeast("TableFrame/full/1000@2560x1440", fullFrame);
-    registerLeast("TableFrame/zoom/1000@2560x1440", zoomFrame);
+    for (const uint32_t pieceCount : {uint32_t{1000}, kLargePieceCounts.back()}) {
+        registerFrames(pieceCount, false);
+        registerFrames(pieceCount, true);
+    }
     benchmark::RegisterBenchmark("TablePictures/8192x6144", tablePictures)
         ->UseManualTime()
         ->Iterations(1)
